The input gate test lands a single input in each run, so nothing checks what happens when a second input follows in the same game. Cover chosen pairs whose first input is quick credit or Collect. The second input should arrive at the same pump or at the action's last pump, and the money should come out as the two inputs' own effects say, also when the second one ends the program. Pin with fixed amounts a winning game collected both before and after its win is paid. A run whose inputs do not all arrive should fail instead of being judged.

The present `Run::play` takes one optional pump and one callback, and `injectAt` writes what it saw into four scalar members: `stateAtInjection`, `bookedAtInjection`, `creditAtInjection` and `doubleOfferedAtInjection`. That shape allows exactly one input per run. If a second callback were scheduled, it would overwrite the facts of the first, and `expectedAfter` could no longer tell what the first input had found.

This matters because the inputs that move credit depend on each other. Collect takes the credit of its moment, so its effect after a quick credit differs from its effect alone. An exit has to pay what is owed on top of whatever an earlier Collect or quick credit did. A click on Play or Double after Collect meets an emptied credit. A defect that only shows in such a sequence passes the test today.

The central step is to keep one record per input instead of one set of scalars per run. `Landed` holds the input, the machine state, whether the game was booked, the credit and whether Double was offered, all read just before the input is delivered. `Run::landed` collects these in order. The question whether the table lets an input act then belongs to each record, and `Landed::acts` answers it through `input_gate::acts`, the same function the test already consults.

I could keep the callback and have each test nest a second callback inside the first. That keeps `play` as it is, but every caller would have to record the state itself, and a second pump counted from inside a callback is easy to get wrong. The callbacks passed to `play` also just deliver one input of the `Input` enum. Passing `Arrival` values, a pump and an input, therefore says the same with less code, and `Run` can call `deliver` itself. `deliver` is defined after the class, so it needs a forward declaration.

For the scheduling I use a single hook that lands everything due at a pump and rearms itself with the rest. Two independent `injectAt` chains would also work if the clock runs its pending functions in the order they were queued. That is probably the case, but the order of two inputs at one pump is part of what I test, so it should come from the list I pass. The pump arithmetic stays equivalent: today the callback runs once the count reaches `start + *pump + 1`, and the new hook computes the pump as the count minus `start` minus 1.

`expectedAfter` becomes a fold over the landed inputs. It skips those that the table ignores, adds 5000 to `bank` and `totalInvested` for a quick credit, and subtracts the recorded credit for a Collect. Because the second record is read after the first input has acted, its credit already includes the first one's effect, and no special rule for pairs is needed. An acting input without a case still yields `std::nullopt`, so the check that fails on it stays.

The exit needs more care. Today an exit that ends a game before its bet is booked returns `run.beforeAction` outright. Take a player with a credit of 10000 who gets a quick credit at pump 0 and exits at that same pump, before the booking. Under the present rule the expectation for the exit would be 10000, and the 5000 just put in would be missing from it. The new lines choose the starting record first, either `beforeAction` or the uninterrupted result, and then apply the money of each acting input, which gives 15000. For an exit alone both versions give the same record.

The second example is a winning base game with Collect at pump 1 and again at the last pump. The first Collect finds 9980, the credit after the bet, and the second finds the win of 50 that has been paid meanwhile. The credit ends at 0 and `totalInvested` falls by 10030. With the present members only one credit can be kept, so the two amounts could not be told apart. I give this case its own test with literal numbers, since the fold computes its expectation from recorded credits and a fixed case guards the fold itself.

I do not want every ordered pair of the inputs, because each set costs a whole machine run and `injectsAt` already samples pumps to keep the time down. I take seven pairs, and in each the first input is quick credit or Collect. They cover both orders of those two, Collect twice, Collect followed by Play and by Double, quick credit followed by the menu exit, and Collect followed by a close request. I leave out pairs that begin with an information window, because the state that the machine reports while such a window is open during a game would first have to be checked.

The second input goes to the same pump or to the last one. The same pump is the tightest sequence, and the last pump is where the win has been paid in the base game, so together they straddle the payment. When the first pump is already the last, the two placements coincide and only one set is made. The exit stands only in second place, so no input has to be delivered to a machine that has already ended.

The pairs go through the body of the existing loop instead of a copy of it. `arrivalsFrom` returns the single inputs and the pairs for a pump, and each set then meets the same checks on credit, player and controls. The single inputs are selected by the same `injectsAt` call as before, so none of the present cases is lost. The cost is a longer test, and the sampling bounds that growth too.

One check becomes stricter. An input that never lands leaves `stateAtInjection` at its default, which is `Idle`, and for an input that the table ignores when idle the comparison then passes without having tested anything. The new lines require as many landed inputs as arrivals before anything else is judged. This matters more for pairs, because the second input relies on the first not shortening the action. I expect the pump count to stay the same after a quick credit or a Collect, as neither should pump events itself.

The rule for the Double button also has to look at every landed input. Today `collectedTheWin` asks whether the one input was a Collect that acted while Double was offered. With two inputs either of them may be that Collect, so the condition becomes `std::any_of` over the records. In the test that collects twice, the second Collect takes the win, and I assert that `doublebutton` ends up disabled.

The two other existing tests that pass a callback to `play` move to the new form. The DOUBLE UP test passes `Input::Double` and the Collect test passes `Input::MenuCollect`, which `deliver` should turn into the same click and the same menu trigger. Both compare the recorded state as before and first confirm that exactly one input landed. The failure message names every input with its pump, since with pairs a single name would no longer identify the run.

@@ -3,14 +3,17 @@
 // inside its handlers, so a click can land in the middle of a game; whatever
 // lands there, no money may move that the input's own effect does not move.
 //
-// Each run plays the same action on a fresh machine with one input injected
-// at one pump, lets the machine settle, and compares it with the same action
-// run without the input.
+// Each run plays the same action on a fresh machine with one input, or two in
+// turn, landing at its pumps, lets the machine settle, and compares it with
+// the same action run without them.
 
 #include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "info/about_window.h"
 #include "info/paytable_window.h"
@@ -46,7 +49,27 @@
     return std::int64_t{r.bank} - r.totalInvested == std::int64_t{r.totalWon} - r.totalWagered;
 }
 
-// One machine playing one action, with an input perhaps injected at a pump.
+// An input and the pump of the action, counted from 0, that it lands at.
+struct Arrival {
+    int pump;
+    Input input;
+};
+
+// An input that has landed, with the machine as it stood just before.
+struct Landed {
+    Input input;
+    MachineState state;
+    bool booked;  // the action had booked its game
+    std::int32_t credit;
+    bool doubleOffered;
+
+    bool acts() const { return input_gate::acts(state, input); }
+};
+
+class Run;
+void deliver(Run& run, Input input);
+
+// One machine playing one action, with inputs perhaps landing at its pumps.
 class Run {
 public:
     explicit Run(Action action) : m_action(action) {
@@ -64,24 +87,21 @@
     GameState& s() { return m.state(); }
     Action action() const { return m_action; }
 
-    // Plays the action; `inject` runs at pump `pump` of its part that pumps.
-    // Returns how many pumps that part ran.
-    int play(std::optional<int> pump = std::nullopt, std::function<void()> inject = {}) {
+    // Plays the action; each arrival lands at its pump of the part that pumps,
+    // those of one pump in the order given. Returns how many pumps that part ran.
+    int play(const std::vector<Arrival>& arrivals = {}) {
         prepare();
         beforeAction = playerRecordOf(s());
         const int start = m.clock().doEventsCount();
-        if (pump) injectAt(start + *pump + 1, std::move(inject));
+        awaitArrivals(start, arrivals);
         perform();
         const int pumps = m.clock().doEventsCount() - start;
         if (!m.programEnded) settle();
         return pumps;
     }
 
-    MachineState stateAtInjection = MachineState::Idle;
+    std::vector<Landed> landed;  // oldest first
     PlayerRecord beforeAction;
-    bool bookedAtInjection = false;  // the action had booked its game when the input came
-    std::int32_t creditAtInjection = 0;
-    bool doubleOfferedAtInjection = false;
     std::int32_t lowestCredit = StartCredit;
     MachineFixture m;
 
@@ -96,15 +116,24 @@
         if (!w().pandouble->isHidden()) w().cancelbet->click();
     }
 
-    void injectAt(int pumpCount, std::function<void()> inject) {
-        m.clock().atNextDoEvents([this, pumpCount, inject] {
-            if (m.clock().doEventsCount() < pumpCount) return injectAt(pumpCount, inject);
-            stateAtInjection = w().machineState();
-            bookedAtInjection = s().gamesPlayed != beforeAction.gamesPlayed;
-            creditAtInjection = s().bank;
-            doubleOfferedAtInjection = w().doublebutton->isEnabled();
-            inject();
+    // Lands the arrivals due at the next pump and waits on for the others.
+    void awaitArrivals(int start, const std::vector<Arrival>& arrivals) {
+        if (arrivals.empty()) return;
+        m.clock().atNextDoEvents([this, start, arrivals] {
+            const int pump = m.clock().doEventsCount() - start - 1;
+            std::vector<Arrival> later;
+            for (const Arrival& a : arrivals) {
+                if (a.pump <= pump) land(a.input);
+                else later.push_back(a);
+            }
+            awaitArrivals(start, later);
         });
+    }
+
+    void land(Input input) {
+        landed.push_back({input, w().machineState(), s().gamesPlayed != beforeAction.gamesPlayed, s().bank,
+                          w().doublebutton->isEnabled()});
+        deliver(*this, input);
     }
 
     void watchCredit() {
@@ -146,32 +175,36 @@
     }
 }
 
-// What an input that acts changes of the settled player, by the table's
-// leave; inputs whose acting the table never allows at a pump have no entry.
-std::optional<PlayerRecord> expectedAfter(Input input, const PlayerRecord& uninterrupted, const Run& run) {
-    PlayerRecord r = uninterrupted;
-    switch (input) {
-        case Input::MenuQuickCredit:
-            r.bank += 5000;
-            r.totalInvested += 5000;
-            return r;
-        case Input::MenuAbout:
-        case Input::MenuPaytable:
-            return r;
-        case Input::MenuCollect:  // the credit of that moment leaves the machine
-            r.bank -= run.creditAtInjection;
-            r.totalInvested -= run.creditAtInjection;
-            return r;
-        case Input::MenuExit:
-        case Input::CloseRequest:
-            // The exit pays what the action would have paid; a game it ends
-            // before its bet was booked was never played.
-            return run.bookedAtInjection || run.action() == Action::GambleWon || run.action() == Action::GambleLost
-                       ? r
-                       : run.beforeAction;
-        default:
-            return std::nullopt;
-    }
+// What the landed inputs that act change of the settled player, in turn, by
+// the table's leave; inputs whose acting the table never allows at a pump
+// have no entry.
+std::optional<PlayerRecord> expectedAfter(const PlayerRecord& uninterrupted, const Run& run) {
+    // The exit pays what the action would have paid; a game it ends before
+    // its bet was booked was never played.
+    const bool gamble = run.action() == Action::GambleWon || run.action() == Action::GambleLost;
+    const bool neverPlayed = std::any_of(run.landed.begin(), run.landed.end(), [gamble](const Landed& l) {
+        return (l.input == Input::MenuExit || l.input == Input::CloseRequest) && l.acts() && !l.booked && !gamble;
+    });
+    PlayerRecord r = neverPlayed ? run.beforeAction : uninterrupted;
+    for (const Landed& l : run.landed) {
+        if (!l.acts()) continue;
+        switch (l.input) {
+            case Input::MenuQuickCredit:
+                r.bank += 5000;
+                r.totalInvested += 5000;
+                break;
+            case Input::MenuCollect:  // the credit of that moment leaves the machine
+                r.bank -= l.credit;
+                r.totalInvested -= l.credit;
+                break;
+            case Input::MenuAbout:
+            case Input::MenuPaytable:
+            case Input::MenuExit:
+            case Input::CloseRequest: break;
+            default: return std::nullopt;
+        }
+    }
+    return r;
 }
 
 struct Outcome {
@@ -220,6 +253,37 @@
     return (pump + static_cast<int>(input)) % stride == 0;
 }
 
+// The sets of arrivals whose first lands at `pump`: each input alone, then
+// pairs whose first input moves credit, the second landing at the same pump
+// or at the last one.
+std::vector<std::vector<Arrival>> arrivalsFrom(int pump, int pumps) {
+    constexpr std::pair<Input, Input> Pairs[] = {
+        {Input::MenuQuickCredit, Input::MenuCollect}, {Input::MenuCollect, Input::MenuQuickCredit},
+        {Input::MenuCollect, Input::MenuCollect},     {Input::MenuCollect, Input::Play},
+        {Input::MenuCollect, Input::Double},          {Input::MenuQuickCredit, Input::MenuExit},
+        {Input::MenuCollect, Input::CloseRequest},
+    };
+    std::vector<std::vector<Arrival>> sets;
+    for (std::size_t i = 0; i < InputCount; ++i) {
+        const auto input = static_cast<Input>(i);
+        if (injectsAt(pump, pumps, input)) sets.push_back({{pump, input}});
+    }
+    for (const auto& [first, second] : Pairs) {
+        if (!injectsAt(pump, pumps, first)) continue;
+        sets.push_back({{pump, first}, {pump, second}});
+        if (pump < pumps - 1) sets.push_back({{pump, first}, {pumps - 1, second}});
+    }
+    return sets;
+}
+
+// The arrivals as the failure messages name them.
+QString placeOf(const std::vector<Arrival>& arrivals, int pumps) {
+    QStringList places;
+    for (const Arrival& a : arrivals)
+        places << QStringLiteral("%1 at pump %2").arg(input_gate::nameOf(a.input)).arg(a.pump);
+    return places.join(QStringLiteral(", ")) + QStringLiteral(" of %1").arg(pumps);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Stops)
@@ -249,18 +313,16 @@
         QVERIFY(pumps > 0);
         int injected = 0;
         for (int pump = 0; pump < pumps; ++pump) {
-            for (std::size_t i = 0; i < InputCount; ++i) {
-                const auto input = static_cast<Input>(i);
-                if (!injectsAt(pump, pumps, input)) continue;
-                const QString where = QStringLiteral("%1 at pump %2 of %3").arg(input_gate::nameOf(input)).arg(pump).arg(pumps);
+            for (const std::vector<Arrival>& arrivals : arrivalsFrom(pump, pumps)) {
+                const QString where = placeOf(arrivals, pumps);
                 Run run(action);
-                run.play(pump, [&run, input] { deliver(run, input); });
+                run.play(arrivals);
+                QVERIFY2(run.landed.size() == arrivals.size(), qPrintable(where + QStringLiteral(": not all landed")));
                 QVERIFY2(run.lowestCredit >= 0, qPrintable(where + QStringLiteral(": credit went below 0")));
                 const Outcome got = outcomeOf(run);
-                const bool acted = input_gate::acts(run.stateAtInjection, input);
-                const std::optional<PlayerRecord> expected = acted ? expectedAfter(input, plain.player, run) : plain.player;
-                QVERIFY2(expected, qPrintable(where + QStringLiteral(" acts in state ") +
-                                              input_gate::nameOf(run.stateAtInjection)));
+                const std::optional<PlayerRecord> expected = expectedAfter(plain.player, run);
+                QVERIFY2(expected, qPrintable(where + QStringLiteral(" acts, the last input in state ") +
+                                              input_gate::nameOf(run.landed.back().state)));
                 QVERIFY2(got.player == *expected,
                          qPrintable(where + QStringLiteral(": credit %1 won %2 wagered %3 put in %4, expected %5 %6 %7 %8")
                                                 .arg(got.player.bank).arg(got.player.totalWon)
@@ -273,7 +335,9 @@
                 verifyIdleControls(run);
                 QCOMPARE(got.creditMeter, QString::number(got.player.bank));
                 // A win already in the credit leaves with it when Collect acts.
-                const bool collectedTheWin = acted && input == Input::MenuCollect && run.doubleOfferedAtInjection;
+                const bool collectedTheWin = std::any_of(run.landed.begin(), run.landed.end(), [](const Landed& l) {
+                    return l.input == Input::MenuCollect && l.acts() && l.doubleOffered;
+                });
                 QCOMPARE(got.doubleEnabled, plain.doubleEnabled && !collectedTheWin);
                 QCOMPARE(run.s().playerFile, playerFileName(1));
                 QCOMPARE(run.s().playerName.value_or(QString()), QStringLiteral("Ann"));
@@ -298,8 +362,9 @@
             lastPump = run.play() - 1;
         }
         Run clicked(Action::BaseWin);
-        clicked.play(lastPump, [&clicked] { clicked.w().doublebutton->click(); });
-        QCOMPARE(clicked.stateAtInjection, MachineState::Game);
+        clicked.play({{lastPump, Input::Double}});
+        QVERIFY(clicked.landed.size() == 1);
+        QCOMPARE(clicked.landed[0].state, MachineState::Game);
         QVERIFY(clicked.w().pandouble->isHidden());
         QVERIFY(clicked.w().doublebutton->isEnabled());
         clicked.w().doublebutton->click();
@@ -337,8 +402,9 @@
         QFETCH(bool, doubleOffered);
         if (pump < 0) pump = Run(action).play() - 1;
         Run run(action);
-        run.play(pump, [&run] { run.w().mnuzerocredit->trigger(); });
-        QCOMPARE(int(run.stateAtInjection), state);
+        run.play({{pump, Input::MenuCollect}});
+        QVERIFY(run.landed.size() == 1);
+        QCOMPARE(int(run.landed[0].state), state);
         const PlayerRecord player = playerRecordOf(run.s());
         QCOMPARE(player.bank, credit);
         QCOMPARE(player.totalInvested, run.beforeAction.totalInvested - collected);
@@ -349,6 +415,21 @@
         QVERIFY(LoadPlayerRecord(run.m.filePath(playerFileName(1)), saved, nullptr));
         QVERIFY(saved == player);
         QVERIFY(run.m.messages.empty());
+    }
+
+    // Collect while the reels turn and again once the win is paid: the first
+    // takes the credit left after the bet, the second the win.
+    void collectTwiceInOneGame() {
+        const int lastPump = Run(Action::BaseWin).play() - 1;
+        Run run(Action::BaseWin);
+        run.play({{1, Input::MenuCollect}, {lastPump, Input::MenuCollect}});
+        QVERIFY(run.landed.size() == 2);
+        QCOMPARE(run.landed[0].credit, 9980);
+        QCOMPARE(run.landed[1].credit, 50);
+        QCOMPARE(run.s().bank, 0);
+        QCOMPARE(run.s().totalInvested, run.beforeAction.totalInvested - 10030);
+        QVERIFY(!run.w().doublebutton->isEnabled());
+        QVERIFY(balanced(playerRecordOf(run.s())));
     }
 
     // A voided trigger game is replaced by a new one: until the replacement
